The keep-alive interval is 81 seconds at first and then 45 % of the time-out that the server reports. With a long server time-out the connection stays silent for many minutes, and a firewall or address translator on the way may drop it as idle. Sites need an optional value "KeepAliveLimit", in whole seconds, in the broker's registry key. It should cap the interval both from the start and once the server's time-out is known, and never lengthen it. Limits below 10 count as 10. Without a positive number there, the intervals stay as they are.

The keep-alive interval has two sources today. Init gives the timer kKeepAliveInterval, which is 81000 ms, and LoadBrokerInfo replaces that with the first line of the server's reply times 450, provided the line is a number above 14. The factor 450 is 45 % of the time-out expressed in milliseconds. The only upper bound in that computation is the largest int, and it is there to prevent an overflow, not to keep the interval at a useful length.

That rule protects against the server's own time-out and nothing else. Devices between client and server can have idle limits of their own, and the server knows nothing about them. If the server reports 1800 seconds, the interval becomes 810000 ms, which is thirteen and a half minutes of silence. A device that forgets idle connections after five minutes has dropped the session long before the first tick. The site cannot solve this by shortening the server's time-out without affecting all the other clients too.

An application can reach the timer through KeepAliveTimer() and set an interval itself, but that does not help much. The sign-on code calls LoadBrokerInfo, which overwrites whatever was set before it. The right interval is also a property of the site's network, not of the program, so it belongs with the other connection settings in the broker's key. MaxReplySize is already read from there as an optional number, and I want the new value to behave in the same way.

I considered a setting that fixes the interval outright, but a fixed value can be wrong in the other direction. If somebody configures 300 seconds and the server's time-out is 180, the server ends the session between two ticks. A cap avoids that, because the interval is always the smaller of the derived value and the limit. With KeepAliveLimit set to 60, a reply of 180 gives 60000 ms instead of 81000, while a reply of 15 gives 6750 ms both now and afterwards.

The unit is seconds, because the server states its time-out in seconds and an administrator will compare the two numbers. The name KeepAliveLimit says that it is a limit and not the interval itself. Since the header stays as it is, the opening comment of the source file is the natural place to mention the setting, its unit and the fact that it can only shorten the interval.

MaxReplySetting already holds the parsing I need: read the text, trim it, convert it to a 64-bit number, and reject anything that fails or is not positive. A second copy for the new value would soon drift from the first, so I move that part into PositiveSetting, which returns an optional. MaxReplySetting then only supplies its default through value_or. Its results do not change: "abc", "0" and "-5" still give kDefaultMaxReplySize, and a valid positive number is still returned as it is.

A very small limit needs a floor. Each tick is a complete call, and the program waits for its reply, so a limit of 1 second would burden both the server and the user. I raise anything below 10 seconds to 10, so a configured 3 gives a limit of 10000 ms. The floor applies to the limit and not to the final interval. A server reply of 15 therefore still leads to 6750 ms, since the minimum of 6750 and 10000 is 6750.

The upper end needs care as well, because the limit is multiplied by 1000 and the timer takes an int. I clamp the seconds to the largest int divided by 1000, which is 2147483, before multiplying, so even a value near the 64-bit maximum cannot overflow. When no usable value is configured, the limit is the largest int itself. The minimum in LimitedInterval then equals the cap that LoadBrokerInfo has today, and it still takes effect from a reply of 4772186 seconds.

The limit has to apply at construction too, not just after the server has answered. LoadBrokerInfo keeps the current interval when the reply is 14 or less or not a number, and when the call raises an EBrokerError, which it shows in a message. In those cases the starting value stays in force, and an uncapped 81000 ms would ignore a limit of 60 seconds. The public constructor therefore passes kKeepAliveInterval through LimitedInterval.

Init is shared by both constructors, and the one taking settingsOf copies its settings from the other broker. Reading the registry inside Init would break that pattern, so I let Init create the timer without an interval and let each constructor set it. The temporary broker copies the interval of the broker it was made from, which already includes the limit and any value derived from the server's time-out. Its timer is probably of little consequence, but this way both brokers agree.

There is no member to hold the limit, and adding one would mean changing the class declaration. Reading the setting again in LoadBrokerInfo is cheap next to the server call that precedes it, and it has the small benefit that a changed value is picked up the next time the broker information is loaded. The limit does not touch an interval that an application sets directly on the timer afterwards. That stays the application's own decision, as it is now.

Tests should pin down the interval of a new broker without the value (81000), with "60" (60000) and with "600" (still 81000). With a server reply of 180 they should expect 81000 without the value and 60000 with "60", and with a reply of 15 they should expect 6750 in both cases. The values "abc", "0" and "-5" should behave like an absent one, and "3" should give a new broker 10000. A case with an extremely large number is worth having for the clamp. MaxReplySize needs its existing expectations confirmed, because its parsing now goes through the shared function.

@@ -5,7 +5,8 @@
  * CallForBuffer, which connects when needed, sends m_remoteProcedure with m_params and returns the
  * raw reply. A broker error is kept in BrokerErrorText and then goes to OnCallFailure, or is
  * thrown when there is no handler and ShowErrorMsgs is semRaise. The registry's count of users
- * decides when a shared socket is closed.
+ * decides when a shared socket is closed. The keep-alive interval follows the server's time-out;
+ * the optional value "KeepAliveLimit" (seconds) of the broker's registry key can only shorten it.
  */
 #include "broker.h"
 
@@ -31,8 +32,12 @@
 namespace {
 
 // Milliseconds, so 81 seconds. It holds until LoadBrokerInfo derives an interval from the server's
-// time-out; a time-out of 180 seconds gives the same figure.
+// time-out; a time-out of 180 seconds gives the same figure. A lower limit from the settings takes
+// its place.
 constexpr int kKeepAliveInterval = 81000;
+// Seconds. A lower limit from the settings counts as this one: each keep-alive is a whole call,
+// and the program waits for its reply.
+constexpr int kMinKeepAliveLimit = 10;
 // Longest procedure name in characters. SetRemoteProcedure and CallRequestBytes both cut to it, so
 // a call and a prepared request use the same name.
 constexpr int kMaxRemoteProcedure = 100;
@@ -73,16 +78,39 @@
     return (e.Code >= 10050 && e.Code <= 10058) || e.Action == QLatin1String("connection lost");
 }
 
+// A positive whole number from the broker's key; empty when the value is absent or is anything
+// else. Unlike BrokerSetting, it writes no default back.
+std::optional<qint64> PositiveSetting(const char* name) {
+    bool ok = false;
+    const qint64 value = Registry::ReadString(Registry::LocalMachine, Registry::kBrokerKey,
+                                              QString::fromLatin1(name))
+                             .trimmed()
+                             .toLongLong(&ok);
+    // Text such as "abc", or a number too large for 64 bits, leaves ok false and counts as
+    // absent, as do "0" and "-5".
+    if (!ok || value <= 0) return std::nullopt;
+    return value;
+}
+
 // The bound of a reply's data from the settings; 64 MB when absent or not a positive number.
 qint64 MaxReplySetting() {
-    bool ok = false;
-    const qint64 value = Registry::ReadString(Registry::LocalMachine, Registry::kBrokerKey,
-                                              QStringLiteral("MaxReplySize"))
-                             .trimmed()
-                             .toLongLong(&ok);
-    // Text such as "abc", or a number too large for 64 bits, leaves ok false and gives the
-    // default, as do "0" and "-5".
-    return ok && value > 0 ? value : TKRPWinsock::kDefaultMaxReplySize;
+    return PositiveSetting("MaxReplySize").value_or(TKRPWinsock::kDefaultMaxReplySize);
+}
+
+// The longest keep-alive interval the settings allow, in milliseconds. Without a usable value it
+// is the timer's own largest interval.
+int KeepAliveLimitSetting() {
+    constexpr int kTimerMax = std::numeric_limits<int>::max();
+    const std::optional<qint64> seconds = PositiveSetting("KeepAliveLimit");
+    if (!seconds) return kTimerMax;
+    // Clamped before the multiplication, so that a huge value cannot overflow.
+    return int(std::clamp<qint64>(*seconds, kMinKeepAliveLimit, kTimerMax / 1000) * 1000);
+}
+
+// The interval to give the keep-alive timer when `milliseconds` is wanted: the limit can shorten
+// it but never lengthens it.
+int LimitedInterval(qint64 milliseconds) {
+    return int(std::min<qint64>(milliseconds, KeepAliveLimitSetting()));
 }
 
 // What a failed connect tried, for its message: the server and port asked for, and the local
@@ -105,6 +133,7 @@
     m_server = BrokerSetting("Server", kDefaultServerName).left(kMaxServer);
     MaxReplySize = MaxReplySetting();
     Init();
+    m_keepAlive->setInterval(LimitedInterval(kKeepAliveInterval));
 }
 
 // Makes the temporary broker of CreateContext. It takes its settings from the other broker rather
@@ -118,6 +147,8 @@
     m_server = settingsOf.m_server;
     MaxReplySize = settingsOf.MaxReplySize;
     Init();
+    // Already limited, and derived from the server's time-out once that is known.
+    m_keepAlive->setInterval(settingsOf.m_keepAlive->interval());
 }
 
 void TDUVUrizod::Init() {
@@ -125,9 +156,9 @@
     connect(this, &QObject::objectNameChanged, this,
             [this](const QString& name) { m_params.SetOwnerName(name); });
 
-    // The timer is only prepared here. Connect starts it once there is a session to keep alive.
+    // The timer is only prepared here; each constructor sets its interval afterwards. Connect
+    // starts it once there is a session to keep alive.
     m_keepAlive = new QTimer(this);
-    m_keepAlive->setInterval(kKeepAliveInterval);
     connect(m_keepAlive, &QTimer::timeout, this, [this] {
         // An error of the tick must not cross the event loop; it goes to the application's
         // handler of uncaught errors.
@@ -545,14 +576,14 @@
         m_params.Clear();
         SetRemoteProcedure(QStringLiteral("KRP GET BROKER INFO"));
         Call();
-        // A reply of 180 gives 81000 ms and 15 gives 6750. At 14 or less, or when the line is not
-        // a number, the current interval stays. The cap takes effect from 4772186 seconds.
+        // A reply of 180 gives 81000 ms and 15 gives 6750. With a KeepAliveLimit of 60 seconds,
+        // 180 gives 60000 and 15 still gives 6750. At 14 or less, or when the line is not a
+        // number, the current interval stays.
         const int seconds = StrToIntDef(m_results.value(0), 0);
-        // 45 % of the server's time-out, in milliseconds; a huge value is held at the timer's
-        // largest interval rather than overflowing into a negative one.
-        if (seconds > 14)
-            m_keepAlive->setInterval(
-                int(std::min<qint64>(qint64(seconds) * 450, std::numeric_limits<int>::max())));
+        // 45 % of the server's time-out, in milliseconds. Without a limit in the settings, a huge
+        // value (from 4772186 seconds) is held at the timer's largest interval rather than
+        // overflowing into a negative one.
+        if (seconds > 14) m_keepAlive->setInterval(LimitedInterval(qint64(seconds) * 450));
     } catch (const EBrokerError& e) {
         // The error is shown and not passed on; the keep-alive goes on with the interval it had.
         ShowMessageBox("A problem was encountered getting Broker information.  " + e.Message(),
